Labels given their own colour on a dialog keep that exact colour when Windows runs in high contrast mode. The background behind them follows the system's face colour, so a dark blue label can end up on a black face and be almost impossible to read. In high contrast mode, these labels should use the system's own text colour, and those that act as links should use the system's link colour. Outside that mode they should look as they do now. If the user switches the mode while a dialog is open, its coloured labels should follow.

LabelColor answers WM_CTLCOLORSTATIC for the labels registered through SetLabelColor. It passes entry->second, the colour the form chose, straight to SetTextColor, while SetBkColor and the returned brush both use COLOR_BTNFACE. So the background follows the user's scheme and the text does not. This works on the usual light face, but nothing guarantees that the two colours go together once the scheme changes.

High contrast mode is where this fails. Take a label registered with RGB(0, 0, 128) and a scheme whose COLOR_BTNFACE is black. The present code sets RGB(0, 0, 128) as the text colour on a black background, a contrast ratio of about 1.3 to 1. A user who turns the mode on in order to read the screen then loses exactly the labels that the form wanted to stand out.

With the change, the same label in the same scheme gets GetSysColor(COLOR_BTNTEXT), which the system pairs with COLOR_BTNFACE. If that scheme defines button text as white, the result is white on black, a ratio of 21 to 1. With high contrast off, LabelTextColor returns the colour it was given, so the label still gets RGB(0, 0, 128).

Links need separate treatment, because their colour is part of what tells the user they can be clicked. The about form, for example, gives one label both a link blue and the hand cursor. The form already records this second property in handCursorControls_, so a coloured label in that list can take COLOR_HOTLIGHT, the system's colour for links, without any new setter. The list is consulted when the label is painted, so it does not matter whether SetLabelColor or SetHandCursor is called first.

I considered measuring the contrast between the chosen colour and the face, and replacing the colour below some threshold. That would also act outside high contrast mode, so a deliberately pale label on an ordinary light face could change its look because of a limit I picked. The system flag states directly what the user asked for and leaves ordinary schemes alone, so I prefer it.

Another option is to drop the registered colour in this mode and let DefaultHandler answer, as LabelColor does for labels it does not know. That would be legible, but it would make a link look like any other label. Choosing the text colour in one small function keeps that distinction and leaves the background and brush code as it is.

The mode is read with SystemParametersInfoA and SPI_GETHIGHCONTRAST, which needs cbSize filled in beforehand. If the call fails, HighContrastOn returns false and the label keeps its own colour, which is today's behaviour. I ask for the flag each time a coloured label is painted instead of storing it. The call is cheap next to painting, and a stored flag would need its own updating and a member in the class.

Reading the flag at paint time is not enough for a dialog that is already open, since a label has to be painted again before it can pick up the new answer. Windows sends WM_SYSCOLORCHANGE when the system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam when the mode itself is set. I handle both because a repaint caused by the colour change may come before the flag has its new value. Invalidating a label twice costs little, as the invalid areas are merged until the next paint.

Both cases end in break, so the messages still reach TForm::HandleMessage as they do today. That matters because the base form may have its own response to them. For WM_SETTINGCHANGE I check wParam first, since that message covers many unrelated settings and the labels have no reason to repaint for those.

RepaintLabels skips null handles. InvalidateRect with a null window invalidates every window on the desktop, so a label that was never created would otherwise turn a small repaint into a very large one. A handle whose control has since been destroyed simply makes the call fail, which does no harm here.

The search through handCursorControls_ is now needed in two places, in WM_SETCURSOR and in LabelColor, so it goes into a small Contains function. The cursor case keeps its result: a control that is not in the list still breaks out to the base handler, and one that is in it still gets the hand and TRUE. The comments that describe what HandleMessage does also have to mention the colour changes, and SetLabelColor deserves a note that its colour gives way in high contrast mode.

A test should create a form with one plain coloured label and one that is also a hand-cursor control, send WM_CTLCOLORSTATIC with a memory device context, and read the result back with GetTextColor. With the mode off, both labels should return their registered colours. With it on, they should return COLOR_BTNTEXT and COLOR_HOTLIGHT respectively, with COLOR_BTNFACE behind both. Toggling the mode is a system-wide setting, so that half probably belongs in a manual check with an open dialog, which also shows whether the labels repaint without being touched.

@@ -1,4 +1,4 @@
-// TDialogForm: font and dialog units, the caption without title-bar buttons, DM_GETDEFID, WM_CTLCOLORSTATIC, WM_SETCURSOR and WM_COMMAND.
+// TDialogForm: font and dialog units, the caption without title-bar buttons, DM_GETDEFID, WM_CTLCOLORSTATIC, WM_SETCURSOR, WM_COMMAND and label colours in high contrast mode.
 #include "ui/dialog_form.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 // window, then the message font is kept and measured, and its average character size scales later
 // dialog-unit layouts into pixels. HandleMessage answers the default-button query, label colours,
 // the hand cursor and commands, looking controls up by window handle in the lists filled by the
-// setters; other messages go on to TForm.
+// setters. A change of the system's colours or of high contrast mode repaints the coloured labels
+// and then goes on to TForm, as other messages do.
 TFormParams FormParamsOf(const TDialogFormParams& params)
 {
     TFormParams form;
@@ -33,6 +34,39 @@
     if (!titleButtons) style &= ~static_cast<LONG_PTR>(WS_SYSMENU);
     ::SetWindowLongPtrA(window, GWL_STYLE, style);
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+bool Contains(const std::vector<HWND>& controls, HWND control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Whether the user has high contrast mode on; false when the system cannot tell.
+bool HighContrastOn()
+{
+    // The system checks cbSize, so it is set before the call.
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a label is drawn in: its own, or in high contrast mode the system's, since a fixed
+// colour may not be legible on the face of the user's scheme. A link keeps a colour that tells it
+// from plain text.
+COLORREF LabelTextColor(COLORREF color, bool link)
+{
+    if (!HighContrastOn()) return color;
+    return ::GetSysColor(link ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
+}
+
+// Has the labels ask for their colours again.
+void RepaintLabels(const std::vector<std::pair<HWND, COLORREF>>& labels)
+{
+    for (const auto& entry : labels) {
+        // A null window would stand for every window on the desktop.
+        if (entry.first) ::InvalidateRect(entry.first, nullptr, TRUE);
+    }
 }
 
 } // namespace
@@ -85,6 +119,8 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The colour gives way to the system's while high contrast mode is on; the choice is made at each
+// painting, so the order of this call and SetHandCursor does not matter.
 void TDialogForm::SetLabelColor(HWND label, COLORREF color) { labelColors_.emplace_back(label, color); }
 
 void TDialogForm::SetHandCursor(HWND control) { handCursorControls_.push_back(control); }
@@ -97,9 +133,7 @@
     case DM_GETDEFID: return defaultButton_ ? MAKELRESULT(defaultButton_, DC_HASDEFID) : 0;
     case WM_CTLCOLORSTATIC: return LabelColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_SETCURSOR:
-        if (std::find(handCursorControls_.begin(), handCursorControls_.end(), reinterpret_cast<HWND>(wParam)) ==
-            handCursorControls_.end())
-            break;
+        if (!Contains(handCursorControls_, reinterpret_cast<HWND>(wParam))) break;
         ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
         // TRUE ends the cursor handling; otherwise the control would go on to set its own cursor
         // over the hand.
@@ -107,6 +141,14 @@
     case WM_COMMAND:
         if (!FromDisabledControl(LOWORD(wParam), reinterpret_cast<HWND>(lParam))) OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    // The two messages come separately when high contrast mode is switched, and a painting between
+    // them may still see the old mode, so both repaint the labels.
+    case WM_SYSCOLORCHANGE:
+        RepaintLabels(labelColors_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintLabels(labelColors_);
+        break;
     default: break;
     }
     return TForm::HandleMessage(message, wParam, lParam);
@@ -127,7 +169,8 @@
                                     [label](const std::pair<HWND, COLORREF>& e) { return e.first == label; });
     if (entry == labelColors_.end()) return DefaultHandler(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                                            reinterpret_cast<LPARAM>(label));
-    ::SetTextColor(dc, entry->second);
+    // A coloured label with the hand cursor is a link.
+    ::SetTextColor(dc, LabelTextColor(entry->second, Contains(handCursorControls_, label)));
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     // The system owns this brush, so it must not be deleted. It matches the text background set
     // above, so no box shows behind the letters.
